Start's pumping wait and WaitMessages each spell out their own loop for waiting on a thread while processing new messages, and Start also has a separate time-out conversion for that case. The two loops can drift apart and are harder to check than they need to be. The message wait and its time-out handling should each be stated once, with results, message processing and time-outs unchanged for callers.

Start and WaitMessages both call MsgWaitForMultipleObjects with one handle and kWakeMask, repeat while IsFinalMessageWait says the result is not final, and call DoEvents between passes. Start writes this as a do loop with DoEvents at the top. WaitMessages writes it as a first wait followed by a while loop that contains a second copy of the same call. The only real difference is that Start processes messages once before its first wait, but the different loop shapes hide that.

Start's pump branch also picks INFINITE itself when the time-out is absent or -1, while the branch beside it passes Milliseconds(options.timeout) straight to WaitForSingleObject. Milliseconds probably gives INFINITE for an absent value and otherwise converts to uint32_t, which I will confirm before relying on it. Converting -1 to uint32_t gives 0xFFFFFFFF, which is the value of INFINITE, so the special case adds nothing. One converted limit can then serve both branches. A value of -2 becomes 0xFFFFFFFE under the present lines and stays so, because the present condition singles out only -1.

I put the loop in one file-local function, WaitThroughMessages, which takes the handle and the limit and returns the final platform result. IsFinalMessageWait has no purpose outside that loop, so its test moves inside. Start keeps its own DoEvents call in front, with the comment explaining that the wait wakes only for new messages. Having Start call WaitMessages instead would be wrong: WaitMessages reads the handle from the field again and returns JudgeWait's verdict, whereas Start needs the raw result, since it treats WAIT_FAILED separately. Adding the early DoEvents to WaitMessages would make the two identical, but it would also change when its callers' queued messages run.

Take a pumping Start with a time-out of 100, where one message arrives during the first wait and the thread ends during the second. At present the order is DoEvents, a wait that returns 1, DoEvents, and a wait that returns WAIT_OBJECT_0. With the shared loop, Start calls DoEvents, then the loop waits and gets 1, calls DoEvents, waits again and returns WAIT_OBJECT_0. The sequence is the same, and both waits use the full 100 ms. For WaitMessages with the same events, the order is wait, DoEvents, wait, both before and after. A time-out or a failed wait on the first pass ends the loop at once in either form.

Because each pass gets the whole limit, the total wait can exceed it while messages keep arriving. That remark belongs with the shared loop, where it holds for both callers. The existing tests already expect WaitMessages without a time-out to give 1. Beyond that, a useful test pins down that a message queued before a pumping Start is processed even when no further message arrives, and that a pumping Start with a time-out of -1 waits until the thread ends.

@@ -67,10 +67,15 @@
   return 0;
 }
 
-// Any other result of a message wait means new messages arrived, which the callers process before
-// waiting again.
-bool IsFinalMessageWait(uint32_t result) {
-  return result == WAIT_FAILED || result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT;
+// Waits for h, processing new messages as they arrive, and returns the final wait result. Any
+// result but the three tested here means new messages. The same limit applies to every pass, so
+// the total wait can exceed it while messages keep arriving.
+uint32_t WaitThroughMessages(intptr_t h, uint32_t limit) {
+  for (;;) {
+    const uint32_t r = platform::MsgWaitForMultipleObjects(1, &h, false, limit, kWakeMask);
+    if (r == WAIT_FAILED || r == WAIT_OBJECT_0 || r == WAIT_TIMEOUT) return r;
+    DoEvents();
+  }
 }
 
 }  // namespace
@@ -156,18 +161,15 @@
   }
   // A suspended thread could not end within the wait, so waiting is skipped.
   if (options.wait && !options.suspended) {
+    const uint32_t limit = Milliseconds(options.timeout);
     uint32_t r;
     if (options.pump) {
-      const uint32_t t =
-          !options.timeout || *options.timeout == -1 ? INFINITE : Milliseconds(options.timeout);
-      do {
-        // Messages already queued are processed before each wait, since the wait wakes only for
-        // new ones.
-        DoEvents();
-        r = platform::MsgWaitForMultipleObjects(1, &h, false, t, kWakeMask);
-      } while (!IsFinalMessageWait(r));
+      // Messages already queued are processed before the first wait, since the wait wakes only
+      // for new ones.
+      DoEvents();
+      r = WaitThroughMessages(h, limit);
     } else {
-      r = platform::WaitForSingleObject(h, Milliseconds(options.timeout));
+      r = platform::WaitForSingleObject(h, limit);
     }
     // The handle stays held, but the caller is told 0.
     if (r == WAIT_FAILED) {
@@ -234,15 +236,7 @@
 int32_t Thread::WaitMessages(Thread* const* self, std::optional<int32_t> timeout) {
   const intptr_t h = ReadHandle(self);
   if (h == 0) return 1;
-  // The same limit applies to every pass, so the total wait can exceed it while messages keep
-  // arriving.
-  const uint32_t t = Milliseconds(timeout);
-  uint32_t r = platform::MsgWaitForMultipleObjects(1, &h, false, t, kWakeMask);
-  while (!IsFinalMessageWait(r)) {
-    DoEvents();
-    r = platform::MsgWaitForMultipleObjects(1, &h, false, t, kWakeMask);
-  }
-  return JudgeWait(self, h, r);
+  return JudgeWait(self, h, WaitThroughMessages(h, Milliseconds(timeout)));
 }
 
 int32_t Thread::Suspend(Thread* const* self) {
